Output promises the same care in all four formats, but its tests often check a promise in one format only. A full disk is tried only with a line of a table, a closed pipe only with single calls, and colours only with the bad and good paints. Answers with hostile text, text that merely looks like an escape, quotes and nested values in CSV, and kept backslashes are not checked. Cover these cases, for lists and answers in every format where writing fails, so that a regression in one format is noticed. Keep the existing checks.

Output writes four formats, and the header makes most of its promises for all of them: hostile text is escaped in every form, a failed write becomes Stop with kIo, and a closed pipe becomes ClosedPipe. The tests pin several of these down along one path only. The full-disk test uses kTable with Line and Flush, and the quiet ending is checked only for Answer in kJsonl. A mistake in how, say, a CSV list reports a failed write would therefore go unnoticed.

The cause is mostly the shape of the failure tests. Each one opens its own stream, builds its own Output and closes the stream by hand, and the pipe setup is written out twice. Covering lists and answers in four formats that way would mean many more copies. I want the failing streams and the two ways of writing as small helpers first, and then loops over the formats.

There is also an awkward detail in those tests. They call fclose while the local Output is still alive, so the Output is destroyed after its stream is closed. That is harmless only as long as the destructor does not touch the stream. I give the streams an owning type, Stream, which is a unique_ptr with a closing deleter. Because it is declared before the Output, it is destroyed after it, and this also holds when an assertion leaves the test early.

FullDisk opens /dev/full, and DeadPipe ignores SIGPIPE, creates the pipe, closes its reading end and wraps the writing end. A helper that returns a value cannot use ASSERT_EQ, so DeadPipe returns a null Stream if pipe2 fails, and every test asserts that the pointer is not null. A failing pipe2 still fails the test, and a failing fdopen is now caught as well, which the present tests do not check.

WriteList and WriteAnswer both finish with Flush. The header says that output may wait in memory until Flush, Answer or EndList, so the exception should come from EndList or Answer at the latest. I still prefer not to tie the new loops to the exact call that throws. The existing test that expects ClosedPipe directly from Answer stays as it is, so that stricter check is not lost.

For the full disk, ExpectNoSpace carries over both existing checks: the status kIo and the message "cannot write the output: No space left on device". If nothing is thrown, it reports a failure, as FAIL does today. The new loop takes each of the four formats with a list and with an answer, and uses a fresh Output each time, because I do not want to rely on how an Output behaves after it has already failed.

OutliveReader needs two checks beyond the present one. In every format, a list followed by an answer must pass quietly over a dead pipe. The opposite matters just as much: OutliveReader promises silence for a closed pipe only, so a full disk must still give Stop afterwards. An implementation that swallowed every write error would pass the present test, and the new case would catch it.

For escapes, one gap is a text that only looks like an escape. The header says that a backslash is doubled in printable text, and that in JSON the doubling happens only before something that looks like an escaped invalid byte. Take a name made of the four characters backslash, x, F, F. A table must show it with two backslashes, while a real 0xFF byte shows with one. In JSON the doubled backslash is escaped again, which gives four. A name such as a, backslash, b gets only JSON's own escape, so it has two there.

Hostile text is currently checked as a row value. It can also arrive in the extra members passed to EndList, or in an Answer. Both are places where a formatter could write a value without escaping it. I move the JSON form of kHostile into a constant, because it is now expected in several places, while the existing row checks keep their surrounding brace and member name.

The answer test already has a lambda that builds its answer, but the table line in it is the fixed text "key k,1". A fixture method, Answer, takes the answer as a parameter and builds the table line from its key member. For the existing input this gives the same "key k,1", so the expectations for all four formats do not change. With kHostile as the key, the table line and the CSV field must contain the printable escapes, and both JSON formats must contain the JSON ones.

CSV gets its own counterpart to missing and nested values. The header says that a null shows as nothing and a list as JSON, for tables and CSV alike. A row with a null name and size 1 gives ",1". A name holding the list x, y is JSON text with quotes and a comma, so the field is quoted and its inner quotes are doubled. A plain name containing one quote follows the same rule. Extra list members belong only to the JSON document, so I also check that a table and a CSV list leave them out, and that an empty JSON lines list writes nothing.

Line is silent in the formats for programs, but that is checked only outside a list. Inside one, a stray line between rows would break the document or shift a CSV row. I compare the same list with and without calls to Line, rather than writing out the expected text, because silence is the point here. For tables I also check the Backslash argument: the default doubles the backslash, kKept leaves it alone, and the escape character comes out as \x1B in both cases.

For colours, the exact codes of kBad and kGood are already fixed by a test. I do not know the codes of kWarning, kFaint and kBold from the header, so I assert only that a painted line starts with a colour sequence and that the newline within the text is still escaped. Without colour, every paint must return the text unchanged. That must also hold in JSON, JSON lines and CSV with colour switched on, where today only kJson with kBad is tried.

I considered turning everything into parameterised gtest suites. That would rename existing tests and split the fixture, although most table expectations make sense for one format only. Plain loops with SCOPED_TRACE name the failing format well enough and fit the range-based loop that is already here. The result should be a suite that fails when any single format stops keeping its promise, with no change to Output itself.

@@ -26,6 +26,15 @@
 // Text holding an escape sequence, an invalid byte, a newline and a multibyte character; the tests
 // below expect each format's escaped form of it.
 constexpr char kHostile[] = "a\x1b[31m\xff\n\xe2\x80\xae";
+// The same as a JSON string.
+constexpr char kHostileInJson[] = R"("a\u001b[31m\\xFF\n\u202e")";
+
+// All forms, and those that programs read.
+constexpr std::array<Format, 4> kFormats{Format::kTable, Format::kJson, Format::kJsonl, Format::kCsv};
+constexpr std::array<Format, 3> kForPrograms{Format::kJson, Format::kJsonl, Format::kCsv};
+
+constexpr std::array<Output::Paint, 5> kPaints{Output::Paint::kBad, Output::Paint::kGood, Output::Paint::kWarning,
+                                               Output::Paint::kFaint, Output::Paint::kBold};
 
 // An answer on its way into memory.
 class Outputs : public testing::Test {
@@ -47,6 +56,13 @@
         // reading them.
         out_->Flush();
         return {buffer_, size_};
+    }
+
+    // An answer with a text "key", which is all that its table shows.
+    std::string Answer(Format format, Json const& answer) {
+        Begin(format).Answer({"one", 1}, answer,
+                             [&](Output& out) { out.Line("key " + answer.at("key").get<std::string>()); });
+        return Written();
     }
 
     // A list of one column "name" and one number.
@@ -138,6 +154,18 @@
               "[\"x\",\"y\"]  true\n");
 }
 
+TEST_F(Outputs, InCsvShowNothingForNullAndJsonForWhatIsNested) {
+    // A field that holds quotes is quoted itself, and its own quotes are doubled.
+    std::vector<Json> const rows{{{"name", nullptr}, {"size", 1}},
+                                 {{"name", {"x", "y"}}, {"size", 2}},
+                                 {{"name", "a\"b"}, {"size", 3}}};
+    EXPECT_EQ(List(Format::kCsv, rows),
+              "name,size\n"
+              ",1\n"
+              "\"[\"\"x\"\",\"\"y\"\"]\",2\n"
+              "\"a\"\"b\",3\n");
+}
+
 TEST_F(Outputs, InJsonAreOneDocument) {
     // Rows keep keys outside the columns, one row per line, and the extra members follow items.
     EXPECT_EQ(List(Format::kJson, {{{"name", "a"}, {"size", 1}, {"more", 2}}, {{"name", "b"}}}, {{"total", 2}}),
@@ -154,6 +182,7 @@
     EXPECT_EQ(List(Format::kJsonl, {{{"name", "a"}}, {{"name", "b"}}}, {{"total", 2}}),
               "{\"schema\":\"thing\",\"version\":3,\"name\":\"a\"}\n"
               "{\"schema\":\"thing\",\"version\":3,\"name\":\"b\"}\n");
+    EXPECT_EQ(List(Format::kJsonl, {}), "");
 }
 
 TEST_F(Outputs, InCsvHaveTheColumnsAndAHead) {
@@ -169,18 +198,39 @@
     std::vector<Json> const rows{{{"name", kHostile}}};
     EXPECT_EQ(List(Format::kTable, rows), "NAME                     SIZE\na\\x1B[31m\\xFF\\n\\u{202E}\n");
     EXPECT_EQ(List(Format::kCsv, rows), "name,size\na\\x1B[31m\\xFF\\n\\u{202E},\n");
-    std::string const json = R"("name":"a\u001b[31m\\xFF\n\u202e"})";
+    std::string const json = std::string("\"name\":") + kHostileInJson + "}";
     EXPECT_THAT(List(Format::kJson, rows), HasSubstr("{" + json));
     EXPECT_THAT(List(Format::kJsonl, rows), HasSubstr(json));
+    // The list's own members are no safer than those of its rows.
+    EXPECT_THAT(List(Format::kJson, rows, {{"note", kHostile}}),
+                HasSubstr(std::string("\"note\":") + kHostileInJson + "}"));
+}
+
+TEST_F(Outputs, TellAnEscapeFromATextThatLooksLikeOne) {
+    // A backslash, an x and two digits: what an invalid byte is written as, but here it is the text.
+    std::vector<Json> const rows{{{"name", "\\xFF"}}};
+    EXPECT_EQ(List(Format::kTable, rows), "NAME   SIZE\n\\\\xFF\n");
+    EXPECT_EQ(List(Format::kCsv, rows), "name,size\n\\\\xFF,\n");
+    std::string const json = R"("name":"\\\\xFF"})";
+    EXPECT_THAT(List(Format::kJson, rows), HasSubstr(json));
+    EXPECT_THAT(List(Format::kJsonl, rows), HasSubstr(json));
+    // For any other backslash JSON's own escape is enough.
+    std::vector<Json> const plain{{{"name", "a\\b"}}};
+    EXPECT_EQ(List(Format::kTable, plain), "NAME  SIZE\na\\\\b\n");
+    EXPECT_THAT(List(Format::kJson, plain), HasSubstr(R"("name":"a\\b"})"));
+}
+
+TEST_F(Outputs, HaveNoMoreThanRowsInTablesAndCsv) {
+    std::vector<Json> const rows{{{"name", "a"}, {"size", 1}}};
+    EXPECT_EQ(List(Format::kTable, rows, {{"total", 2}}), "NAME  SIZE\na        1\n");
+    EXPECT_EQ(List(Format::kCsv, rows, {{"total", 2}}), "name,size\na,1\n");
 }
 
 TEST_F(Outputs, OfAnAnswerSuitEveryForm) {
     auto const answer = [&](Format format) {
         // The table form only runs the given writer; CSV keeps the scalar members and drops the
         // nested list; JSON is indented by two spaces.
-        Begin(format).Answer({"one", 1}, {{"key", "k,1"}, {"size", 7}, {"list", {1, 2}}},
-                             [](Output& out) { out.Line("key k,1"); });
-        return Written();
+        return Answer(format, {{"key", "k,1"}, {"size", 7}, {"list", {1, 2}}});
     };
     EXPECT_EQ(answer(Format::kTable), "key k,1\n");
     EXPECT_EQ(answer(Format::kCsv), "key,size\n\"k,1\",7\n");
@@ -188,13 +238,29 @@
     EXPECT_THAT(answer(Format::kJson), testing::StartsWith("{\n  \"schema\": \"one\",\n  \"version\": 1,\n"));
 }
 
+TEST_F(Outputs, OfAnAnswerEscapeHostileTextsInEveryForm) {
+    Json const answer = {{"key", kHostile}};
+    EXPECT_EQ(Answer(Format::kTable, answer), "key a\\x1B[31m\\xFF\\n\\u{202E}\n");
+    EXPECT_EQ(Answer(Format::kCsv, answer), "key\na\\x1B[31m\\xFF\\n\\u{202E}\n");
+    EXPECT_THAT(Answer(Format::kJson, answer), HasSubstr(kHostileInJson));
+    EXPECT_THAT(Answer(Format::kJsonl, answer), HasSubstr(kHostileInJson));
+}
+
 TEST_F(Outputs, HaveLinesForPeopleOnlyInTables) {
-    for (Format const format : {Format::kJson, Format::kJsonl, Format::kCsv}) {
+    for (Format const format : kForPrograms) {
         Begin(format).Line("text");
         EXPECT_EQ(Written(), "");
     }
     Begin(Format::kTable).Line(kHostile);
     EXPECT_EQ(Written(), "a\\x1B[31m\\xFF\\n\\u{202E}\n");
+}
+
+TEST_F(Outputs, DoubleTheBackslashesOfLinesUnlessTheyAreKept) {
+    // The escape character at the end is escaped either way.
+    Begin(Format::kTable).Line("a\\n\x1b");
+    EXPECT_EQ(Written(), "a\\\\n\\x1B\n");
+    Begin(Format::kTable).Line("a\\n\x1b", Backslash::kKept);
+    EXPECT_EQ(Written(), "a\\n\\x1B\n");
 }
 
 TEST_F(Outputs, KeepLinesAndRowsInTheirOrder) {
@@ -207,6 +273,22 @@
     EXPECT_EQ(Written(), "NAME\na\nbetween\nb\n");
 }
 
+TEST_F(Outputs, ForProgramsAreNotDisturbedByLinesWithinAList) {
+    auto const list = [&](Format format, bool lines) {
+        Output& out = Begin(format);
+        out.BeginList({"thing", 1}, {{"name", "NAME"}});
+        if (lines) out.Line("before");
+        out.Row({{"name", "a"}});
+        if (lines) out.Line("between");
+        out.Row({{"name", "b"}});
+        if (lines) out.Line("after");
+        out.EndList();
+        return Written();
+    };
+    for (Format const format : kForPrograms)
+        EXPECT_EQ(list(format, true), list(format, false));
+}
+
 TEST_F(Outputs, ColourWhatIsPainted) {
     Output& out = Begin(Format::kTable, true);
     // The newline inside the painted text is still escaped, while the colour codes around it are
@@ -215,6 +297,15 @@
     EXPECT_EQ(Written(), "is \x1b[31mbad\\n\x1b[0m, \x1b[32mgood\x1b[0m\n");
 }
 
+TEST_F(Outputs, ColourEveryPaint) {
+    for (Output::Paint const paint : kPaints) {
+        SCOPED_TRACE(testing::Message() << "paint " << static_cast<int>(paint));
+        Output& out = Begin(Format::kTable, true);
+        out.Line(out.Painted("x\n", paint));
+        EXPECT_THAT(Written(), testing::AllOf(testing::StartsWith("\x1b["), HasSubstr("x\\n")));
+    }
+}
+
 TEST_F(Outputs, DoNotColourWhatOnlyLooksPainted) {
     Output& out = Begin(Format::kTable, true);
     // Painted by a different Output, so written here it is escaped like any other text.
@@ -224,57 +315,122 @@
 }
 
 TEST_F(Outputs, WithoutColoursHaveNone) {
-    Output& out = Begin(Format::kTable, false);
-    EXPECT_EQ(out.Painted("x", Output::Paint::kBad), "x");
-    // JSON gets no colour even when colour is on.
-    EXPECT_EQ(Begin(Format::kJson, true).Painted("x", Output::Paint::kBad), "x");
-}
-
-TEST(OutputFiles, ThatTakeNoMoreStopTheCommand) {
-    // Every write to /dev/full fails for lack of space; Line or Flush must throw Stop with kIo and
-    // the system's message.
-    std::FILE* const full = std::fopen("/dev/full", "we");
-    ASSERT_NE(full, nullptr);
-    Output out(Format::kTable, false, full);
+    for (Output::Paint const paint : kPaints) {
+        EXPECT_EQ(Begin(Format::kTable, false).Painted("x", paint), "x");
+        // What programs read gets no colour even when colour is on.
+        for (Format const format : kForPrograms)
+            EXPECT_EQ(Begin(format, true).Painted("x", paint), "x");
+    }
+}
+
+// A stream that closes itself. Declared before the Output that writes to it, it is closed after
+// that Output is destroyed.
+struct CloseStream {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Every write to /dev/full fails for lack of space.
+Stream FullDisk() {
+    return Stream(std::fopen("/dev/full", "we"));
+}
+
+// A pipe whose read end is closed; null if there is none to be had.
+Stream DeadPipe() {
+    // With SIGPIPE ignored a write to the pipe fails with EPIPE instead of ending the process.
+    (void)std::signal(SIGPIPE, SIG_IGN);
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return nullptr;
+    (void)::close(ends[0]);
+    return Stream(::fdopen(ends[1], "w"));
+}
+
+// A list and an answer, each written out to the end.
+void WriteList(Output& out) {
+    out.BeginList({"thing", 1}, {{"name", "NAME"}});
+    out.Row({{"name", "a"}});
+    out.EndList();
+    out.Flush();
+}
+
+void WriteAnswer(Output& out) {
+    out.Answer({"one", 1}, {{"key", "k"}}, [](Output& table) { table.Line("key k"); });
+    out.Flush();
+}
+
+// Expects `write` to throw Stop with kIo and the system's message.
+void ExpectNoSpace(Output& out, std::function<void(Output&)> const& write) {
     try {
-        out.Line("x");
-        out.Flush();
+        write(out);
         FAIL();
     } catch (Stop const& stop) {
         EXPECT_EQ(stop.status(), ExitStatus::kIo);
         EXPECT_STREQ(stop.what(), "cannot write the output: No space left on device");
     }
-    (void)std::fclose(full);
+}
+
+TEST(OutputFiles, ThatTakeNoMoreStopTheCommand) {
+    Stream const full = FullDisk();
+    ASSERT_NE(full.get(), nullptr);
+    Output out(Format::kTable, false, full.get());
+    ExpectNoSpace(out, [](Output& table) {
+        table.Line("x");
+        table.Flush();
+    });
+}
+
+TEST(OutputFiles, ThatTakeNoMoreStopListsAndAnswersInEveryForm) {
+    for (Format const format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        for (auto* const write : {WriteList, WriteAnswer}) {
+            // Only a closed pipe is outlived, so a full disk counts with OutliveReader, too.
+            for (bool const outlive : {false, true}) {
+                Stream const full = FullDisk();
+                ASSERT_NE(full.get(), nullptr);
+                Output out(format, false, full.get());
+                if (outlive) out.OutliveReader();
+                ExpectNoSpace(out, write);
+            }
+        }
+    }
 }
 
 TEST(OutputFiles, ThatNobodyReadsAreOutlivedOnDemand) {
-    (void)std::signal(SIGPIPE, SIG_IGN);
-    // SIGPIPE is ignored above, so a write to a pipe whose read end is closed fails with EPIPE
-    // instead of ending the process.
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-    (void)::close(ends[0]);
-    std::FILE* const pipe = ::fdopen(ends[1], "w");
-    Output out(Format::kTable, false, pipe);
+    Stream const pipe = DeadPipe();
+    ASSERT_NE(pipe.get(), nullptr);
+    Output out(Format::kTable, false, pipe.get());
     // After OutliveReader a failed write to the dead pipe is swallowed, even for a 100000-byte
     // line.
     out.OutliveReader();
     out.Line("x");
     EXPECT_NO_THROW(out.Flush());
     EXPECT_NO_THROW(out.Line(std::string(100000, 'x')));
-    (void)std::fclose(pipe);
 }
 
 TEST(OutputFiles, ThatNobodyReadsEndQuietly) {
-    (void)std::signal(SIGPIPE, SIG_IGN);
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-    (void)::close(ends[0]);
-    std::FILE* const pipe = ::fdopen(ends[1], "w");
+    Stream const pipe = DeadPipe();
+    ASSERT_NE(pipe.get(), nullptr);
     // Without OutliveReader the same pipe error ends the answer with ClosedPipe.
-    Output out(Format::kJsonl, false, pipe);
+    Output out(Format::kJsonl, false, pipe.get());
     EXPECT_THROW(out.Answer({"one", 1}, {{"x", 1}}, {}), ClosedPipe);
-    (void)std::fclose(pipe);
+}
+
+TEST(OutputFiles, ThatNobodyReadsEndOrAreOutlivedInEveryForm) {
+    for (Format const format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        for (auto* const write : {WriteList, WriteAnswer}) {
+            Stream const pipe = DeadPipe();
+            ASSERT_NE(pipe.get(), nullptr);
+            Output out(format, false, pipe.get());
+            EXPECT_THROW(write(out), ClosedPipe);
+        }
+        Stream const pipe = DeadPipe();
+        ASSERT_NE(pipe.get(), nullptr);
+        Output out(format, false, pipe.get());
+        out.OutliveReader();
+        EXPECT_NO_THROW(WriteList(out));
+        EXPECT_NO_THROW(WriteAnswer(out));
+    }
 }
 
 }  // namespace
